The status text after a download falls short when the receiving folder cannot be named. If the folder's name is blank, the text breaks off after "into". If logs were added but the outcome's folder index is not in the folder table, there is no text at all. In both cases the user should still read how many logs arrived and what is wrong with the folder.

DownloadedLogsText puts the count and the folder name into one pattern and never looks at the name. ShowDownloadOutcome has a single guard that returns when logs is zero or negative, or when folderIndex is not valid in gWorkspace.gFolders. That guard treats two different situations alike. In the first, nothing arrived and silence is right. In the second, logs did arrive and only their folder is missing, yet the user is told nothing.

With logs 3 and an empty name, the present text is "3 logs downloaded into " with nothing after the last word. A name of two spaces gives the same text with two more blanks, which looks identical on screen. Both will read "3 logs downloaded into a folder without a name". With logs 3 and folderIndex 0, ShowDownloadOutcome now returns without touching the status bar. It will instead show "3 logs downloaded, but their folder was not found". The header documents 0 as no folder, and it promises silence only when no log was added, so the new text fits that contract.

I keep the two cases apart because they mean different things. Passing an empty name to DownloadedLogsText for a missing folder would be shorter, but it would claim that a nameless folder exists. The text for a missing folder therefore gets a small helper in the anonymous namespace, since only ShowDownloadOutcome needs it. The blank name is handled inside DownloadedLogsText itself, because that function is public and any other caller then gets the complete sentence too. I test the trimmed name only to decide whether it is blank. A usable name goes into the text exactly as it is, and it is still inserted last, so a "%1" inside it survives.

When the folder is missing I only set the status text and leave the tree selection alone, even if outcome.nodeKey is filled. The key belongs to a folder that is not in the table, so there is no sensible node to show. The early return also has to stay ahead of the lines that read sName and iNodeNo through gFolders.at, because at throws for a position that does not exist. DownloadDriver passes the result of compare straight to ShowDownloadOutcome, so a missing folder is probably rare there. The function accepts any DownloadOutcome, though, and should not drop a positive count.

Tests should pin the text for an ordinary name, for an empty name and for a name of spaces only. For ShowDownloadOutcome, a recorder in gShell should see the new text and no treeChanged call when logs is 3 and folderIndex is 0 or past the end of the table. With logs 0 it should see no call at all, whatever the index is. No signature changes, so callers compile as they do today.

@@ -27,6 +27,16 @@
     for (const MeasurementGroup& g : f.aGroups)
         n += g.iMeasurementCount();
     return n;
+}
+
+// A name made only of spaces counts as blank too: the status bar shows nothing for it.
+bool IsBlank(const QString& s) {
+    return s.trimmed().isEmpty();
+}
+
+// For logs that were added while the folder table has no folder at the outcome's index.
+QString LogsWithoutFolderText(int logs) {
+    return QStringLiteral("%1 logs downloaded, but their folder was not found").arg(logs);
 }
 
 } // namespace
@@ -79,13 +89,22 @@
 }
 
 QString DownloadedLogsText(int logs, const QString& folderName) {
+    // Without a name the sentence would break off after "into".
+    if (IsBlank(folderName))
+        return QStringLiteral("%1 logs downloaded into a folder without a name").arg(logs);
     // The name is inserted last, so a "%1" inside it stays as it is.
     return QStringLiteral("%1 logs downloaded into %2").arg(logs).arg(folderName);
 }
 
 void ShowDownloadOutcome(const DownloadOutcome& outcome) {
-    if (outcome.logs <= 0 || !gWorkspace.gFolders.valid(outcome.folderIndex))
+    if (outcome.logs <= 0)
         return;
+    if (!gWorkspace.gFolders.valid(outcome.folderIndex)) {
+        // The logs did arrive, so their number is still reported. The tree is left alone:
+        // a folder that is not in the table has no node to select.
+        CallShell(gShell.setStatusText, LogsWithoutFolderText(outcome.logs));
+        return;
+    }
     const QString folderName = gWorkspace.gFolders.at(outcome.folderIndex).sName;
     const QString key = outcome.nodeKey.isEmpty()
                             ? NodeKeys::Folder(gWorkspace.gFolders.at(outcome.folderIndex).iNodeNo)
